The ntthal comparison reports how often both programs fall on the same side of the threshold, but that threshold is fixed: deltaG37 -9 kcal/mol for dimers and Tm 45 C for hairpins. Someone who screens primers at another cutoff cannot learn how well the programs agree there. Let the environment variables DIMER_DG and HAIRPIN_TM set the two values, for the agreement counts and for the DISAGREE selection alike. The output should state the values used when either is set. Refuse unusable values with a message and exit status 2. Without the variables, output stays as it is.

The benchmark answers two questions about each group of cases: how far the energies and melting temperatures lie apart, and how often both programs reach the same verdict. The second answer depends entirely on where the line is drawn. Today that line is written as literals: a dimer counts when its deltaG37 is below -9.0, a hairpin when its Tm is above 45.0. The agreement percentage is therefore a statement about those two cutoffs and no others.

That matters because disagreement gathers around the cutoff. Two programs that differ by a few tenths of a kcal/mol give the same verdict on a case far from the line and may split on a case close to it. A user who rejects dimers at -6 kcal/mol has a different set of borderline cases from one who rejects at -9, so the figure printed for -9 tells that user little. At present the only way to ask is to change the literals and rebuild.

The literals also stand in two places. The loop that fills the agreement counts computes `theirsBad` and `oursBad`, and the loop that collects the worst cases computes them again with the same expressions, so that `DISAGREE` can select the rows where the verdicts differ. If only one copy followed a new cutoff, the table could report a disagreement that the listing then leaves out. Both loops have to apply one rule with one pair of values.

I therefore put the rule into a single function, `crosses`, which takes the mode, whether a structure was found, its energy, its Tm and the cutoffs. Two thin functions, `theirsCrosses` and `oursCrosses`, pick the right fields out of a `Row`, since the two result types name their energy differently: `deltaG` on ntthal's side and `deltaG37` on ours. Both loops call these two, so the table and the listing cannot drift apart.

For the input I choose environment variables over positional arguments. The positional arguments end in an open list of FASTA files, so another number could only go before that list, and every existing command line would then be read differently. The program already takes optional settings such as `MODE`, `BY_TM` and `DISAGREE` from the environment, so `DIMER_DG` and `HAIRPIN_TM` follow a habit it already has. They are also independent of each other: setting one leaves the other at its default.

The parsing should be strict. With `std::atof`, a typo would quietly become 0, and a dimer cutoff of 0 turns practically every structure found into a crossing one, which gives a plausible but meaningless agreement figure. I use `std::strtod`, require that it consumes the whole text, and refuse anything else. An empty value is refused as well, and so is `45C`, because its last letter is left over.

The range needs some thought, because `found` limits what the comparison can mean. A `vorne::Structure` has `found` false when no structure has a negative free energy at 37 C, and the verdict treats a structure that is not found as not crossing. A dimer cutoff above 0 would therefore ask about structures that our side never counts, while ntthal may still print them. The result would be disagreement created by the bookkeeping and not by the thermodynamics. It would also be the natural result of forgetting the minus sign in `DIMER_DG=9`, so I cap that value at 0.

The same reasoning gives a lower limit for hairpins. A hairpin's Tm is dH / dS, and for a fold with negative dH and dS a negative free energy at 37 C means a Tm above 37 C. A cutoff of 30 would let ntthal's hairpins melting between 30 and 37 cross while ours, with `found` false, could not. So `HAIRPIN_TM` starts at 37. The outer limits, -100 kcal/mol and 100 C, are only generous bounds that catch slips such as a temperature given in kelvin. Written as a negated range test, the check also refuses NaN, which fails every comparison.

A refused value ends the program with status 2, which is also what it returns when arguments are missing, and the message names the variable, the accepted range and the text received. I read both variables before looking for ntthal. Each case takes a separate run of that program, so a mistyped cutoff should be reported before any of that work starts and not after it.

Two examples show the effect. Take an `ANY` pair for which ntthal gives deltaG -6.5 and ours gives deltaG37 -5.8, both found. Under the present lines neither is below -9.0, so the pair goes into `bothAbove` and counts as agreement. With `DIMER_DG=-6`, ntthal's -6.5 crosses and our -5.8 does not, so the same pair goes into `onlyTheirs` and lowers the agreement. With `DISAGREE` set, it also becomes a candidate for the list of worst cases, where today it is left out.

For a hairpin, let ntthal report a Tm of 52 and ours 49. Today both exceed 45.0 and the row goes into `bothBelow`, which for hairpins counts pairs of high Tm. With `HAIRPIN_TM=50`, only ntthal's value is above the cutoff, so the row moves to `onlyTheirs`. The comparisons stay strict: with `HAIRPIN_TM=52`, a Tm of exactly 52 does not cross, just as a Tm of exactly 45 does not cross today. The comment that explains this has to move next to the rule and stop naming 45.

The output has to say which cutoffs it used, or two saved tables could not be told apart. The heading already ends in "hairpins: above 45 C", so that number must now come from the value in use; `%g` prints 45.0 as 45, which leaves the default heading character for character the same. The heading says nothing about the dimer cutoff, so I add one line above it with both values. I print that line only when at least one variable is set, because a script that reads today's output may expect the heading first.

The differences in energy and Tm do not depend on a cutoff, so the medians and maxima in the table must not react to the new variables. That gives a useful check: with the same three numbers and the same FASTA files, the generator is seeded alike, so two runs with different cutoffs should show identical case counts and differences, and only the agreement and its four counts may move. The four counts must also still add up to the number of cases in every row.

Beyond that, a check should pin down the defaults and the limits. A run with `DIMER_DG=-9` and `HAIRPIN_TM=45` should match a run without them apart from the extra line at the top. `DIMER_DG=0` and `HAIRPIN_TM=37` should be accepted, since both limits are inclusive, while `DIMER_DG=9`, `HAIRPIN_TM=30`, `HAIRPIN_TM=45C` and an empty value should each give the message and status 2. The description at the top of the source also has to mention the variables, since it now states -9 and 45 as if they were fixed.

@@ -4,7 +4,14 @@
 // of the thresholds are well represented). Prints, per mode and source, the
 // median and worst |deltaG37| and |Tm| differences where both find a
 // structure, how often both fall on the same side of the threshold (dimers
-// deltaG37 -9 kcal/mol, hairpins Tm 45 C), and the worst cases.
+// deltaG37 -9 kcal/mol, hairpins Tm 45 C, unless the environment variables
+// DIMER_DG and HAIRPIN_TM give other values), and the worst cases.
+//
+// DIMER_DG is in kcal/mol, from -100 to 0, and HAIRPIN_TM in degrees C, from
+// 37 to 100. Structures that are not stable at 37 C are not found on our
+// side, so thresholds beyond 0 and 37 would compare nothing but that. To see
+// the agreement at a stricter dimer threshold, put DIMER_DG=-6 before the
+// command:
 //
 //   vorne_thermo_vs_ntthal RANDOM_CASES REAL_CASES_PER_FILE SEED [FASTA...]
 #include <algorithm>
@@ -72,6 +79,50 @@
     vorne::Structure ours;
 };
 
+// Where a structure starts to count against an oligo. Both programs are held to the same values.
+struct Thresholds {
+    double dimerDeltaG = -9.0;  // kcal/mol at 37 C; a dimer crosses it when lower
+    double hairpinTm = 45.0;    // degrees C; a hairpin crosses it when higher
+    bool given = false;         // at least one of the two was set in the environment
+};
+
+// Reads the environment variable name into value, which keeps its default where the variable is
+// not set. Anything but a number from low to high is reported and gives false: read as 0, a typo
+// would still produce a table, and a misleading one.
+bool readThreshold(const char* name, double low, double high, double& value, bool& given) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is negated so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "thermo_vs_ntthal: %s must be a number from %g to %g, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    given = true;
+    return true;
+}
+
+bool readThresholds(Thresholds& t) {
+    return readThreshold("DIMER_DG", -100.0, 0.0, t.dimerDeltaG, t.given) &&
+           readThreshold("HAIRPIN_TM", 37.0, 100.0, t.hairpinTm, t.given);
+}
+
+// No structure counts as not crossing the threshold, and so does a value exactly on it.
+bool crosses(const std::string& mode, bool found, double deltaG, double tm, const Thresholds& t) {
+    if (!found) return false;
+    return mode == "HAIRPIN" ? tm > t.hairpinTm : deltaG < t.dimerDeltaG;
+}
+
+bool theirsCrosses(const Row& r, const Thresholds& t) {
+    return crosses(r.mode, r.theirs.found, r.theirs.deltaG, r.theirs.tm, t);
+}
+
+bool oursCrosses(const Row& r, const Thresholds& t) {
+    return crosses(r.mode, r.ours.found, r.ours.deltaG37, r.ours.tm, t);
+}
+
 // Takes a copy because sorting reorders it. An even count averages the middle two, so 1, 2, 4, 9
 // gives 3; an empty list gives NAN, which the table prints as such.
 double median(std::vector<double> v) {
@@ -87,6 +138,9 @@
         std::fprintf(stderr, "usage: %s RANDOM_CASES REAL_CASES_PER_FILE SEED [FASTA...]\n", argv[0]);
         return 2;
     }
+    // Read before any case runs, so that a mistyped threshold does not cost a whole comparison.
+    Thresholds thresholds;
+    if (!readThresholds(thresholds)) return 2;
     const std::string ntthal = vorne::testing_ntthal::findNtthal();
     if (ntthal.empty()) {
         std::fprintf(stderr, "thermo_vs_ntthal: ntthal is not installed (Debian package primer3)\n");
@@ -186,9 +240,15 @@
         rows.push_back(std::move(row));
     }
 
-    std::printf("%-8s %-7s %6s %6s %9s %9s %9s %9s %6s %9s %9s %9s %s\n", "mode", "source", "cases", "both", "med|dG|",
-                "max|dG|", "med|Tm|", "max|Tm|", "Tm>=20", "med|Tm|", "max|Tm|", "agree",
-                "(both below / both above / only ntthal below / only ours below; hairpins: above 45 C)");
+    // Tells saved tables apart; without thresholds from the environment the heading comes first.
+    if (thresholds.given) {
+        std::printf("thresholds: dimers deltaG37 %g kcal/mol, hairpins Tm %g C\n", thresholds.dimerDeltaG,
+                    thresholds.hairpinTm);
+    }
+    std::printf("%-8s %-7s %6s %6s %9s %9s %9s %9s %6s %9s %9s %9s "
+                "(both below / both above / only ntthal below / only ours below; hairpins: above %g C)\n",
+                "mode", "source", "cases", "both", "med|dG|", "max|dG|", "med|Tm|", "max|Tm|", "Tm>=20", "med|Tm|",
+                "max|Tm|", "agree", thresholds.hairpinTm);
     for (const char* mode : {"ANY", "END1", "HAIRPIN"}) {
         for (const char* source : {"real", "random", "all"}) {
             std::vector<double> dg, tm, tmWarm;
@@ -196,7 +256,6 @@
             for (const Row& r : rows) {
                 if (r.mode != mode || (std::string(source) != "all" && r.source != source)) continue;
                 ++count;
-                const bool hairpin = r.mode == "HAIRPIN";
                 // Differences need a structure on both sides; on ours that means a drawn
                 // alignment, whereas the threshold test below goes by found.
                 if (r.theirs.found && !r.ours.lineA.empty()) {
@@ -206,11 +265,10 @@
                     // leaves out structures that melt below 20 C.
                     if (r.theirs.tm >= 20.0) tmWarm.push_back(std::fabs(r.ours.tm - r.theirs.tm));
                 }
-                // No structure counts as not crossing the threshold, and so does a value exactly
-                // on it. For hairpins crossing means a Tm above 45, so bothBelow then counts pairs
-                // of high Tm.
-                const bool theirsBad = r.theirs.found && (hairpin ? r.theirs.tm > 45.0 : r.theirs.deltaG < -9.0);
-                const bool oursBad = r.ours.found && (hairpin ? r.ours.tm > 45.0 : r.ours.deltaG37 < -9.0);
+                // For hairpins crossing means a Tm above the threshold, so bothBelow then counts
+                // pairs of high Tm.
+                const bool theirsBad = theirsCrosses(r, thresholds);
+                const bool oursBad = oursCrosses(r, thresholds);
                 if (theirsBad && oursBad) ++bothBelow;
                 else if (!theirsBad && !oursBad) ++bothAbove;
                 else if (theirsBad) ++onlyTheirs;
@@ -235,10 +293,8 @@
     const bool disagreeing = std::getenv("DISAGREE") != nullptr;
     for (const Row& r : rows) {
         if (only != nullptr && r.mode != only) continue;
-        const bool hairpin = r.mode == "HAIRPIN";
-        const bool theirsBad = r.theirs.found && (hairpin ? r.theirs.tm > 45.0 : r.theirs.deltaG < -9.0);
-        const bool oursBad = r.ours.found && (hairpin ? r.ours.tm > 45.0 : r.ours.deltaG37 < -9.0);
-        if (!disagreeing || theirsBad != oursBad) sorted.push_back(&r);
+        // The same test as in the table, so DISAGREE selects the rows counted there as one-sided.
+        if (!disagreeing || theirsCrosses(r, thresholds) != oursCrosses(r, thresholds)) sorted.push_back(&r);
     }
     // The sort key for the worst cases. A structure on one side only gets 999 so that it goes
     // ahead of ordinary numeric differences, and none on either side gets 0.
